The notification test treats its service as ready even when registering the object or the bus name fails, and it waits forever if the service never gets ready. A service that does not come up should fail the test promptly with a message that says so, because a hang or a misleading later failure hides the cause.

In run, the results of sd_bus_add_object_vtable and sd_bus_request_name are thrown away, and ready is set to true straight after them. So ready only says that both calls were made, not that they worked. The test has the opposite weakness: it loops on service.ready with a 10 ms sleep and has no other way out. If run returns before it reaches ready = true, the loop never ends. Run probably has such an early return for a bus that does not start, which I still have to check.

Both sides need to change together. Checking the two results and returning early is right for run, but on its own it would turn a failed registration into an endless wait. The test therefore also has to notice that run has returned. I set a flag in the server thread's lambda after service.run, because that covers every return from run, whatever the reason. A failure flag inside notification_service would have to be set at each early return, and one is easily forgotten. A time limit on the loop would need an arbitrary number and could fail on a slow machine.

Take sd_bus_request_name returning -EEXIST because another connection owns the name. Today ready becomes true, the test goes on to send its notifications, and it probably fails later on what the service was shown. With the checks, run releases the slot and the bus and returns with ready still false, the loop ends, and the test fails with a message about the service. When both calls return zero or more, ready becomes true as before and the test continues.

The failure path must join server before FAIL returns from the test body, since destroying a joinable std::thread calls std::terminate. If sd_bus_add_object_vtable fails, slot may still be null, which sd_bus_slot_unref accepts. A missing service should be a failure and not a skip, because the test has already skipped when dbus-daemon does not start. The existing test pins down the successful path, and I see no need for a separate case that provokes a name clash.

@@ -91,9 +91,15 @@
         SD_BUS_VTABLE_END,
     };
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", table,
-                             this);
-    sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+    // Without the object or the name no notification can arrive, so run returns with ready still
+    // false.
+    if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", table,
+                                 this) < 0 ||
+        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+      sd_bus_slot_unref(slot);
+      sd_bus_flush_close_unref(bus);
+      return;
+    }
     ready = true;
     while (!stop) {
       // Drains every pending message, then waits at most 50'000 microseconds (50 ms), so stop is
@@ -130,8 +136,17 @@
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon does not start here";
   session_bus_address env(bus.address());
   notification_service service;
-  std::thread server([&] { service.run(bus.address()); });
-  while (!service.ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Turns true once run has returned, so that a service that never gets ready ends the wait.
+  std::atomic<bool> service_gone{false};
+  std::thread server([&] {
+    service.run(bus.address());
+    service_gone = true;
+  });
+  while (!service.ready && !service_gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!service.ready) {
+    server.join();
+    FAIL() << "the notification service did not come up on the session bus";
+  }
   {
     background worker;
     // The second notifier is built with false; only the first one's message may reach the service,
